The installation script's test checks a newly created account thoroughly only when the file lands in the default folder. When an environment variable or an argument names the file, it checks little more than the exit code, the printed path and that the salts differ. A fault in the permissions, the printed password or a later run would go unnoticed there. Hold all three ways of choosing the file to the same checks on creation and on a repeated run. The printed password should be verified against the stored digest in whichever form the program accepts.

The test file covers three ways of choosing where the script writes: the default folder, a path in VEKARO_INSTALLATION_CONFIG, and a command-line argument. The first test looks hard at the default folder. It checks the exit code, the printed path, the file's permissions, the password on standard error, its absence from the file, and the digest. It then runs the script again and checks that the account survives.

NamedFileIsCreatedWhereAsked is much thinner. For the variable it checks the exit code, the path on standard output, that the file exists, and that the default file does not. For the argument it checks the exit code and the path, and then that the two files have different salts. It never reads the standard error of a successful run, so it says nothing about the password that the person installing the program has to copy. It also never runs the script a second time against a file that already exists.

Two examples show the gap. Suppose the script created otra/config.ini with mode 0644. Under the present lines the exit code is 0, the path matches and the file exists, so the test passes. Under the new lines the permissions differ from owner read and write alone, so the test fails. Now suppose that a repeated run with arg.ini as its argument wrote a new account over the old one. The present test never makes that run and stays green. The new lines compare the file's bytes before and after it and report the difference.

The cause is that the thorough checks are written inline in the first test, against its own variables, so the second test can only copy them or go without. I prefer to move them into shared helpers that all three cases call. Copying the permission comment, the regular expression and the file reading twice more would make the copies drift apart. A parameterized test is another option, but the cases differ in more than their inputs: the first goes on to sign in to a reopened store, and the argument case needs the variable's file to exist already so that it can show precedence.

The first helper, expectNewAccount, takes the finished run, the expected path and a pointer through which it returns the password. It is a void function because GoogleTest's ASSERT macros return from the enclosing function without a value. An ASSERT inside a helper stops only that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a run without a printed password would let the test carry on with an empty string and fail later, somewhere less helpful.

The digest check needs more than a move. It compares the stored digest with passwords::digest, while passwords.h declares hash, legacyDigest and matches and has no function named digest. The header also describes two stored forms: the PBKDF2 text that begins with pbkdf2-sha256, and the older one-pass hexadecimal form. A check tied to recomputing one text can fit only one of them. passwords::matches takes the salt, the password and the stored digest and accepts either form, so it asks what the test really wants to know: whether the printed password belongs to this file.

That is not a weaker check where it counts. A malformed digest matches nothing according to the header, and a wrong password does not match under either form. What the check no longer insists on is the exact form that the script chooses. The test has no reason to fix that form, because the program reads both. The first test still signs in through the store afterwards, which exercises the account from end to end.

The second helper, expectFileKept, runs the script again with a given environment and arguments. It expects exit code 0, the same path and an empty standard error, as the present second run does. It also compares the whole file byte for byte, which is stricter than comparing the digest alone, since a changed link code or login would show up as well. I leave the digest comparison in the first test because its comment explains why an equal digest means that the first password still holds.

Both helpers need the raw contents, so a small fileBytes function opens the file and returns them. It uses EXPECT_TRUE on the open because it returns a value and therefore cannot use an ASSERT. If the file cannot be opened, the failure is recorded with its path. In expectNewAccount the subsequent load also raises FormatError for a missing file, so a missing file cannot pass as an empty one.

In the argument case I also record the bytes of the file that the variable names before the script runs, and compare them afterwards. The present comment there says that the argument takes precedence, but the output path alone shows only which file was reported. Unchanged bytes in the other file show that the script did not touch it on the way. The two passwords should differ as well, since each file gets an account of its own, and this complements the existing comparison of the salts.

Some expectations rest on the script treating all three locations alike once it has settled the path. That is probably so, because the existing tests already see the same exit code and output convention in each case, and the salts of the two named files are already expected to differ. The permission bits keep the existing explanation that Qt reports the owner's rights twice on Unix. I add no check on the permissions of the subfolder that the script creates, because nothing here states what they should be.

The order in the second test matters. The check that the default file is absent stays right after the run that uses the variable. The repeated run for the named file comes next, and only then does the test take its reference bytes and run the script with the argument. The argument's own repeated run comes after the comparison with the other file, so a failure there cannot be confused with damage done by the first argument run. The comparison with the delivered configuration stays in the first test, where the login, link code and salt format are already covered.

@@ -39,6 +39,49 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
+// The whole content of a file; a file that cannot be opened fails the test.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Checks that a run created the file at the path, for its owner alone, and printed the password of
+// the account in it. Hands that password back.
+void expectNewAccount(const ScriptRun &run, const QString &path, QString *password)
+{
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out.trimmed(), path);
+    // Qt reports the owner's rights twice on Unix, as owner and as user, so this equals mode 0600:
+    // nothing for group or others.
+    EXPECT_EQ(QFileInfo(path).permissions(),
+              QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
+
+    // The password is the text standing alone on a line indented by four spaces.
+    const QRegularExpressionMatch printed =
+        QRegularExpression(QStringLiteral("\\n    (\\S+)\\n")).match(run.err);
+    ASSERT_TRUE(printed.hasMatch()) << run.err.toStdString();
+    *password = printed.captured(1);
+    EXPECT_GE(password->size(), 16);
+    EXPECT_FALSE(QString::fromUtf8(fileBytes(path)).contains(*password));
+    // Matching against the stored salt and digest ties the printed password to the file.
+    const InstallationConfig config = InstallationConfig::load(path);
+    EXPECT_TRUE(passwords::matches(config.superAdminSalt, *password, config.superAdminDigest));
+}
+
+// Runs the script again for a file that exists and checks that it reports the same path, prints
+// nothing on standard error and leaves every byte of the file as it was.
+void expectFileKept(const QProcessEnvironment &env, const QStringList &args, const QString &path)
+{
+    const QByteArray before = fileBytes(path);
+    const ScriptRun again = runInstallationScript(env, args);
+    EXPECT_EQ(again.exitCode, 0);
+    EXPECT_EQ(again.out.trimmed(), path);
+    EXPECT_TRUE(again.err.isEmpty()) << again.err.toStdString();
+    EXPECT_EQ(fileBytes(path), before);
+}
+
 class InstallationSetupTest : public StoreTest
 {
 protected:
@@ -58,23 +101,9 @@
 TEST_F(InstallationSetupTest, FirstRunWritesOwnSaltAndDigestAndLaterRunsReuseThem)
 {
     const ScriptRun first = runInstallationScript(environment());
-    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
     const QString path = m_config.filePath(QStringLiteral("vekaro/installation.ini"));
-    EXPECT_EQ(first.out.trimmed(), path);
-    // Qt reports the owner's rights twice on Unix, as owner and as user, so this equals mode 0600:
-    // nothing for group or others.
-    EXPECT_EQ(QFileInfo(path).permissions(),
-              QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
-
-    // The password is the text standing alone on a line indented by four spaces.
-    const QRegularExpressionMatch printed =
-        QRegularExpression(QStringLiteral("\\n    (\\S+)\\n")).match(first.err);
-    ASSERT_TRUE(printed.hasMatch()) << first.err.toStdString();
-    const QString password = printed.captured(1);
-    EXPECT_GE(password.size(), 16);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(QString::fromUtf8(file.readAll()).contains(password));
+    QString password;
+    ASSERT_NO_FATAL_FAILURE(expectNewAccount(first, path, &password));
 
     const InstallationConfig delivered =
         InstallationConfig::load(QStringLiteral(VEKARO_SOURCE_DIR "/data/installation.ini"));
@@ -85,8 +114,6 @@
     EXPECT_TRUE(
         QRegularExpression(QStringLiteral("^[0-9a-f]{32}$")).match(own.superAdminSalt).hasMatch());
     EXPECT_NE(own.superAdminSalt, delivered.superAdminSalt);
-    // Recomputing the digest from the stored salt ties the printed password to the file.
-    EXPECT_EQ(own.superAdminDigest, passwords::digest(own.superAdminSalt, password));
 
     // The store takes the new account at its next start.
     InstallationConfig::setCurrent(own);
@@ -99,10 +126,7 @@
     EXPECT_FALSE(store().auth().authenticate(own.superAdminLogin, kTestSuperAdminPassword));
 
     // A second run keeps the file and prints nothing secret.
-    const ScriptRun second = runInstallationScript(environment());
-    EXPECT_EQ(second.exitCode, 0);
-    EXPECT_EQ(second.out.trimmed(), path);
-    EXPECT_TRUE(second.err.isEmpty()) << second.err.toStdString();
+    expectFileKept(environment(), {}, path);
     // An equal digest means that the password from the first run still holds.
     EXPECT_EQ(InstallationConfig::load(path).superAdminDigest, own.superAdminDigest);
 }
@@ -114,16 +138,23 @@
     QProcessEnvironment env = environment();
     env.insert(QStringLiteral("VEKARO_INSTALLATION_CONFIG"), named);
     const ScriptRun fromEnv = runInstallationScript(env);
-    ASSERT_EQ(fromEnv.exitCode, 0) << fromEnv.err.toStdString();
-    EXPECT_EQ(fromEnv.out.trimmed(), named);
+    QString namedPassword;
+    ASSERT_NO_FATAL_FAILURE(expectNewAccount(fromEnv, named, &namedPassword));
     EXPECT_TRUE(QFileInfo::exists(named));
     EXPECT_FALSE(QFileInfo::exists(m_config.filePath(QStringLiteral("vekaro/installation.ini"))));
 
+    expectFileKept(env, {}, named);
+
+    const QByteArray namedBytes = fileBytes(named);
     const QString argument = m_config.filePath(QStringLiteral("arg.ini"));
     // The variable still names the other file, so this shows that an argument takes precedence.
     const ScriptRun fromArgument = runInstallationScript(env, {argument});
-    ASSERT_EQ(fromArgument.exitCode, 0);
-    EXPECT_EQ(fromArgument.out.trimmed(), argument);
+    QString argumentPassword;
+    ASSERT_NO_FATAL_FAILURE(expectNewAccount(fromArgument, argument, &argumentPassword));
+    EXPECT_NE(argumentPassword, namedPassword);
+    // The file that the variable names takes no part in a run with an argument.
+    EXPECT_EQ(fileBytes(named), namedBytes);
+    expectFileKept(env, {argument}, argument);
     EXPECT_NE(InstallationConfig::load(argument).superAdminSalt,
               InstallationConfig::load(named).superAdminSalt);
 }
